The voice settings tests leave several promises of this code unchecked. The key text cases miss the characters right beside the letters and digits. The order of the checks is shown for key and mode alone. No case asks for one setting and looks at what becomes of the others. Nothing shows that changes other than a turn-off spare a running session, that a start is refused while voice is off or being turned off, or that a failing sound server is an error when microphones are listed. Please cover these cases, so that a regression in them is caught here.

The existing tests check the main path of each operation, but several of them would still pass with a plausible mistake in the code behind them. I want to close those gaps in the test file alone. Every expectation therefore has to follow from what the headers promise or from what the present checks already establish, because the program stays as it is.

I start with the key texts. The refused rows contain a blank, a hyphen, an underscore and an accented letter, and none of these sits directly beside a letter or digit range in ASCII. A range comparison that is off by one would therefore go unnoticed. The characters that expose it are `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters.

Take "Mod+:" as an input. The present table has no such row, so a check that wrongly let the colon through as a digit would pass. With the new row it must give false. In the other direction, "0+9+A+Z+a+z" must give true, because each of its six parts is the first or last character of an allowed range. I also add a trailing "+", a leading blank, a trailing line feed and a trailing NUL byte. The NUL row needs `std::string` with an explicit length of 3, since a plain literal would stop at "F5" and then be a valid key.

Next comes the order of the checks. The header promises key, mode, model, microphone, but only the pair of key and mode is demonstrated, and the comment above the test says just that. I add a case that fails mode and model, and another that fails model and microphone. Together with the first case, these link all four checks in a chain. For `{.mode = "Toggle", .model = "huge.en"}` the answer must be "Not a way to use the key.", and an implementation that looked at the model first would answer "Not a speech model Tolvey knows." instead.

I also add a good mode together with a microphone that is not connected. It shows that a value which passed its own check is still not saved when a later check fails. The comment above the test has to change with these cases, since it describes only the first and the last one. The turn-off case stays last, so that half of the comment remains true.

The test of good changes compares the answered settings in full, but of the stored ones it looks only at `mode` and `mic` at that point. I replace these two lines with a comparison of every stored member. `VoicePrefs` has an equality operator, so a single `EXPECT_EQ` would do. However, googletest has no printer for the struct and would show raw bytes on failure. A small helper that compares member by member tells the reader which setting is wrong, and several tests can use it.

A bigger gap is a setting asked for alone. In the good changes test `on` is already true, which is also its default, so a save that reset an unasked `on` would still look right. I therefore store five values that all differ from the defaults: off, "Mod+KeyJ", "hold", "small.en" and "USB Mic". Asking only for the key "F5" must then keep the other four. A save that started again from the defaults would give on, "toggle" and "base.en", and the comparison would fail.

That test calls `save_voice_prefs` directly, because its header says that it gives back the voice part as written, and nothing exercises that return value on its own. I compare both the returned prefs and the stored ones with the expected value, and I check that one save happened. For the microphone I use a connected name and a held nullopt. I leave the empty name out of this table, since turning it into nullopt may well be done by `voice_set` rather than here, and I would have to check that first.

For a running session, the header says that it ends when voice input is turned off, which implies that other changes leave it alone. One call that sets all five members, with `on` as true, covers that. The engine must report an empty `how()`, no event may have reached the window, and only one start may exist. The same call also shows that `voice_set` stores a new key. I end the session explicitly before the fixture goes away, as the failing-check test does too.

Turning voice off is meant to prevent later starts as well, yet the present test only shows that turning it on again starts nothing. I add a start while voice is off and expect it to fail with `kVoiceOff`. The existing count of one start, which comes after it, then also proves that the refused start never reached the engine. Once voice is on again, a start must succeed and bring the count to two. I read the session number from the result instead of assuming 2, because I have no promise about whether a refused start uses up a number.

The slow start test covers a turn-off that arrives during a start, and the reverse order deserves the same care. `voice_turn_off` promises that the save happens under the voice gate, so that a start waiting there finds voice off. I can hold the save open by wrapping `change_prefs` on the host, in the same way the slow start test wraps the engine start. While the save is blocked, a second thread starts a session, and after the release it must be refused.

Two details of that test matter. The signal that the save was reached goes through `std::call_once`, because setting a promise twice throws and I do not want to depend on how many saves a turn-off makes. The wait of 300 milliseconds only gives a faulty start time to slip through. A correct program passes however the threads are scheduled, so the test cannot become flaky on a slow machine. No fatal assertion stands before the release, since leaving early would block forever on the futures.

Finally, the microphone test shows that no devices gives an empty array. The header also says that a sound server which does not answer is an error and not an empty list, and these two outcomes are easy to mix up. The fake audio host can fail the enumeration when `devices` is reset, and it can leave every question unanswered when `silent` is set. I check both, and I expect only a failure, because the header does not fix the sentence.

I considered checking a named microphone in `voice_set` while the sound server fails, but the header does not say which text is answered then, so I leave it out. The comment at the top of the file lists what the tests cover and has to mention the new ground. The new code uses `std::function`, `std::once_flag` and `std::optional` directly, so I include their headers here too.

@@ -2,14 +2,18 @@
  * Tests voice_settings on DictateFixture's host. They cover the key text rules and that the checks
  * stop at the first failure without saving or ending a running session. They also check that good
  * changes reach both the stored prefs and the answered status. Further tests show that turning
- * voice off ends a running session, even one still opening its engine, and that microphones are
- * listed by name.
+ * voice off ends a running session, even one still opening its engine, and refuses starts until it
+ * is turned on again, while other changes leave the session alone. The last test shows that
+ * microphones are listed by name and that a failing sound server is an error.
  */
 #include "voice/dictate/voice_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "voice/dictate/dictate_test_fixture.h"
 #include "voice/dictate/voice_session.h"
@@ -24,6 +28,15 @@
   std::vector<std::string> out;
   for (const Json& e : events) out.push_back(e["kind"].get<std::string>());
   return out;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void expect_prefs(const VoicePrefs& got, const VoicePrefs& want) {
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.mic, want.mic);
 }
 
 TEST(VoiceSettingsTest, ShortcutTexts) {
@@ -34,14 +47,19 @@
     bool ok;
   } cases[] = {
       {"Mod+KeyD", true}, {sixty, true}, {"F5", true}, {"Ctrl+Shift+Digit1", true},
+      // The ends of the digit and letter ranges are allowed, the characters right beside them are not.
+      {"0+9+A+Z+a+z", true}, {"Mod+/", false}, {"Mod+:", false}, {"Mod+@", false}, {"Mod+[", false},
+      {"Mod+`", false}, {"Mod+{", false},
       {"", false}, {sixty + "K", false}, {"Mod+", false}, {"+KeyD", false}, {"Mod++KeyD", false},
+      {"Mod+KeyD+", false}, {" F5", false}, {"F5\n", false}, {std::string("F5\0", 3), false},
       {"Mod+Key D", false}, {"Mod+Key-D", false}, {"Mod+Key_D", false}, {"Mod+Kéy", false}, {"+", false},
   };
   for (const auto& c : cases) EXPECT_EQ(voice_key_check(c.key), c.ok) << c.key;
 }
 
-// The first case fails both key and mode but answers with the key's text, showing the key is
-// checked first; the last shows that a failed check keeps even a turn-off from happening.
+// Three cases fail two checks at once and answer with the earlier one's text, showing the order
+// key, mode, model, microphone; the last shows that a failed check keeps even a turn-off from
+// happening.
 TEST(VoiceSettingsTest, ChecksStopAtTheFirstFailureAndSaveNothing) {
   struct Case {
     const char* name;
@@ -50,7 +68,10 @@
   } cases[] = {
       {"bad key and bad mode", {.key = "Mod+", .mode = "Toggle"}, "Not a key Tolvey can use."},
       {"mode in capitals", {.mode = "Toggle"}, "Not a way to use the key."},
+      {"bad mode and unknown model", {.mode = "Toggle", .model = "huge.en"}, "Not a way to use the key."},
       {"unknown model", {.model = "huge.en"}, "Not a speech model Tolvey knows."},
+      {"unknown model and microphone", {.model = "huge.en", .mic = std::optional<std::string>("Old Mic")}, "Not a speech model Tolvey knows."},
+      {"good mode, unknown microphone", {.mode = "hold", .mic = std::optional<std::string>("Old Mic")}, "That microphone is not connected."},
       {"microphone in other case", {.mic = std::optional<std::string>("desk mic")}, "That microphone is not connected."},
       {"off with a bad key", {.on = false, .key = "a b"}, "Not a key Tolvey can use."},
   };
@@ -78,8 +99,7 @@
   auto r = voice_set(f.host(), {.mode = "hold", .model = "small.en", .mic = std::optional<std::string>("USB Mic")});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["settings"], Json::parse(R"({"on":true,"key":"Mod+KeyJ","mode":"hold","model":"small.en","mic":"USB Mic"})"));
-  EXPECT_EQ(f.voice_prefs().mode, "hold");
-  EXPECT_EQ(f.voice_prefs().mic, "USB Mic");
+  expect_prefs(f.voice_prefs(), {.on = true, .key = "Mod+KeyJ", .mode = "hold", .model = "small.en", .mic = "USB Mic"});
 
   // An empty name clears the microphone without asking the sound server.
   f.audio.devices.reset();
@@ -97,6 +117,47 @@
   EXPECT_EQ(f.voice_prefs().model, "small.en");
 }
 
+// The stored settings all differ from the defaults, so one that is put back to its default shows.
+TEST(VoiceSettingsTest, ASettingSavedAloneLeavesTheOthersAsTheyWere) {
+  const VoicePrefs stored{.on = false, .key = "Mod+KeyJ", .mode = "hold", .model = "small.en", .mic = "USB Mic"};
+  struct Case {
+    const char* name;
+    VoiceChanges changes;
+    std::function<void(VoicePrefs&)> by_hand;  // the same change, made on the expected prefs
+  } cases[] = {
+      {"on", {.on = true}, [](VoicePrefs& v) { v.on = true; }},
+      {"key", {.key = "F5"}, [](VoicePrefs& v) { v.key = "F5"; }},
+      {"mode", {.mode = "toggle"}, [](VoicePrefs& v) { v.mode = "toggle"; }},
+      {"model", {.model = "base.en"}, [](VoicePrefs& v) { v.model = "base.en"; }},
+      {"microphone", {.mic = std::optional<std::string>("Desk Mic")}, [](VoicePrefs& v) { v.mic = "Desk Mic"; }},
+      {"default microphone", {.mic = std::optional<std::string>()}, [](VoicePrefs& v) { v.mic.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoicePrefs want = stored;
+    c.by_hand(want);
+    DictateFixture f;
+    f.set_voice_prefs([&](VoicePrefs& v) { v = stored; });
+    // What it gives back is what was written, in one save.
+    expect_prefs(save_voice_prefs(f.host(), c.changes), want);
+    expect_prefs(f.voice_prefs(), want);
+    EXPECT_EQ(f.prefs_saved, 1);
+  }
+}
+
+TEST(VoiceSettingsTest, ChangesOtherThanATurnOffLeaveTheRunningSessionAlone) {
+  DictateFixture f;
+  auto host = f.host();
+  ASSERT_TRUE(voice_session_run(host, "main"));
+  ASSERT_TRUE(voice_set(host, {.on = true, .key = "F5", .mode = "hold", .model = "small.en",
+                               .mic = std::optional<std::string>("USB Mic")}));
+  expect_prefs(f.voice_prefs(), {.on = true, .key = "F5", .mode = "hold", .model = "small.en", .mic = "USB Mic"});
+  EXPECT_EQ(f.engines.engines[0]->how(), "");
+  EXPECT_EQ(f.engines.starts.size(), 1u);  // nor is it started anew with the new model
+  EXPECT_TRUE(f.events.to("main").empty());
+  voice_session_end(host, 1, true);
+}
+
 TEST(VoiceSettingsTest, TurningVoiceOffCancelsTheRunningSessionBeforeTheReply) {
   DictateFixture f;
   auto host = f.host();
@@ -110,10 +171,19 @@
   EXPECT_FALSE(f.voice.with([](VoiceState& v) { return v.active.has_value(); }));
   ASSERT_EQ(f.events.to("main").size(), 1u);  // "ended", no final
   EXPECT_EQ(f.events.to("main")[0]["kind"], "ended");
+  // While voice is off a start is refused.
+  auto refused = voice_session_run(host, "main");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kVoiceOff);
   // Turning it on starts nothing.
   ASSERT_TRUE(voice_set(host, {.on = true}));
-  // Still only the start made by voice_session_run.
+  // Still only the start made by the first voice_session_run.
   EXPECT_EQ(f.engines.starts.size(), 1u);
+  // Now a start reaches the engine again.
+  auto again = voice_session_run(host, "main");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(f.engines.starts.size(), 2u);
+  voice_session_end(host, *again, true);
 }
 
 // A start still opening its engine when voice input is turned off: turning
@@ -149,12 +219,45 @@
   EXPECT_EQ(kinds(f.events.to("main")), (std::vector<std::string>{"ended"}));  // cancelled: no final
 }
 
+// The other way round: a start that comes while the turn-off is still saving
+// waits for it and then finds voice input off.
+TEST(VoiceSettingsTest, AStartDuringATurnOffIsRefused) {
+  DictateFixture f;
+  std::promise<void> entered, go;
+  std::shared_future<void> let_go = go.get_future().share();
+  std::once_flag first;  // a promise can be set only once, however many saves there are
+  DictationHost host = f.host();
+  // Holds the save open before voice is stored as off.
+  host.change_prefs = [&, real = host.change_prefs](const std::function<void(VoicePrefs&)>& change) {
+    std::call_once(first, [&] { entered.set_value(); });
+    let_go.wait();
+    real(change);
+  };
+  auto off = std::async(std::launch::async, [&] { return voice_set(host, {.on = false}); });
+  entered.get_future().wait();
+  auto start = std::async(std::launch::async, [&] { return voice_session_run(host, "main"); });
+  start.wait_for(std::chrono::milliseconds(300));  // time to slip past the turn-off, were it not made to wait
+  go.set_value();
+
+  const auto refused = start.get();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kVoiceOff);
+  EXPECT_TRUE(off.get());
+  EXPECT_FALSE(f.voice_prefs().on);
+  EXPECT_TRUE(f.engines.starts.empty());
+}
+
 TEST(VoiceSettingsTest, MicrophonesAreListedByName) {
   DictateFixture f;
   EXPECT_EQ(voice_microphones(f.host()).value(), Json::parse(R"(["Desk Mic","USB Mic"])"));
   f.audio.devices = std::vector<AudioDevice>{};
   // No devices gives an empty array, not an error.
   EXPECT_EQ(voice_microphones(f.host()).value(), Json::array());
+  // A list that cannot be had is an error, not an empty array.
+  f.audio.devices.reset();
+  EXPECT_FALSE(voice_microphones(f.host()));
+  f.audio.silent = true;  // the same when the sound server does not answer
+  EXPECT_FALSE(voice_microphones(f.host()));
 }
 
 }  // namespace
